The sprite placement test tries each placement in a control 100 pixels high, and it checks one row for the left edge and one pixel of the top row. A standing creature drawn at a fixed offset, or spilling out of its box, would still pass. Please cover a shorter box, the bottom row and the clipping of a standing creature, and also control types without a placement, which should draw nothing.

Each entry of the cases table has a controlHeight, but all three entries set it to 100. The field therefore proves nothing about how the drawing depends on the control's height. For SPRITE_PLACE_STANDING this matters most, because that placement is aligned to the bottom: sprite row 274 belongs on the control's bottom row. At height 100 the top row shows source row 175, so the expected palette index is 10 + 17 = 27. Code that always started at row 175 would satisfy that check as well as code that computes the row from the height.

A second standing entry with height 60 separates the two. The top row must then show source row 275 - 60 = 215, which is index 10 + 21 = 31. A fixed start at row 175 would still give index 27 and fail. The two standing entries would look the same in a trace that prints just c.type, so the trace needs the height too.

The other gap is the extent of the drawing. The last check of the loop reads one pixel of the top row, so a creature that runs on below its box goes unnoticed. For standing entries I want the bottom row to show index 10 + 27 = 37, and I want the number of painted pixels on the whole screen to be exactly 20 times the control height: 2000 at height 100 and 1200 at height 60. The test sprite is 20 pixels wide and opaque, and its lowest index is 10, which should not convert to the black background, so every drawn pixel counts. I prefer a count over the whole screen to probing a few pixels around the box, because it catches spilling on any side as well as holes inside. I keep the count to the standing placement, since that is the one TSpriteWidget documents as clipped to the control. For the other two placements I would have to assume how far the sprite reaches.

TSpriteWidget also states that types other than its three placements draw nothing, and the table has no entry for that. Such a type does not fit the table, because there is no first column and no top row to expect. A short loop of its own is clearer. It takes 0 and the two values next to the placement range, 15 and 19, since an off-by-one in a range comparison would show there. Each must leave the painted count at 0.

A blank screen can also come from a control that is not drawn at all, for example because it is hidden or no longer in the draw list. So the test finally sets the type back to SPRITE_PLACE_STANDING at height 60 and expects 1200 painted pixels again. That shows that the type alone kept the screen empty. The counting is needed in three places, so a small lambda beside the table is enough. It compares against the same empty colour that the loop fills the screen with.

@@ -128,9 +128,17 @@
   struct Case {
     int type, controlHeight, firstColumn, topRowSource;
   } cases[] = {{SPRITE_PLACE_CENTRED, 100, 20, 0}, {SPRITE_PLACE_STANDING, 100, 20, 175},
-               {SPRITE_PLACE_CORNER, 100, 0, 0}};
+               {SPRITE_PLACE_CORNER, 100, 0, 0}, {SPRITE_PLACE_STANDING, 60, 20, 215}};
+  // How many pixels of the whole screen differ from the empty colour.
+  auto painted = [&] {
+    int count = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (wm.screen->Pixel(x, y) != empty) ++count;
+    return count;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", height " << c.controlHeight);
     s->type = static_cast<int16_t>(c.type);
     s->height = static_cast<int16_t>(c.controlHeight);
     s->group = 0;
@@ -145,7 +153,26 @@
     Sprite* sprite = s->sprite;
     uint16_t expected = sprite->GetPaletteColours()[10 + c.topRowSource / 10];
     EXPECT_EQ(wm.screen->Pixel(100 + c.firstColumn, 50), expected);
-  }
+    if (c.type == SPRITE_PLACE_STANDING) {
+      // Row 274 on the bottom row, and the 20 columns fill the control's height and no more.
+      EXPECT_EQ(wm.screen->Pixel(100 + c.firstColumn, 50 + c.controlHeight - 1),
+                sprite->GetPaletteColours()[10 + 274 / 10]);
+      EXPECT_EQ(painted(), 20 * c.controlHeight);
+    }
+  }
+
+  // Types that are no placement draw nothing; the same control draws again once it has one.
+  for (int type : {0, SPRITE_PLACE_CORNER - 1, SPRITE_PLACE_STANDING + 1}) {
+    SCOPED_TRACE(type);
+    s->type = static_cast<int16_t>(type);
+    wm.screen->FillRect(0, 0, 800, 600, empty);
+    window.Redraw(false, 9, 9);
+    EXPECT_EQ(painted(), 0);
+  }
+  s->type = SPRITE_PLACE_STANDING;
+  s->height = 60;
+  window.Redraw(false, 9, 9);
+  EXPECT_EQ(painted(), 20 * 60);
 }
 
 TEST(SpriteAnimation, RollsPickGroupsByTheirWeights) {
